The tests of the small preference commands leave gaps and break down badly. One long service test mixes normal use, backend failures and the container refusal, so a call count depends on earlier steps. A failed assertion in the notify test can abort the whole test program, and its 404 does not prove that the webhook was reached. The fish script is compared for its first command only. We want separate service cases, a safe webhook check with a success case, checks of subcommand aliases, a check that disabling remote control withdraws given consent, and coverage of all four completion shells.

The most urgent problem is in the notify test. It starts a std::thread that listens on an httplib::Server, and then uses ASSERT_TRUE on config::SetSetting and ASSERT_EQ on the error of the test command. A fatal gtest assertion returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed expectation would therefore end the whole test program instead of being reported as one failed test.

I solve this with a small class, HookServer, that owns the server, the thread and a counter. Its destructor calls stop() and then join(), so every way out of the test body cleans up. Replacing the ASSERT macros with EXPECT macros would also avoid the abort, but later checks would then run on settings that were never saved. The cleanup belongs to the object that starts the thread.

The destructor brings one new hazard. In httplib, stop() does nothing while the server is not running yet, so a test that leaves very early could call stop() too soon and then wait in join() forever. The constructor therefore waits until is_running() is true before it returns. If no port can be bound, that wait would never end, so the constructor throws before it starts the thread. gtest reports an exception from a test body as a failure.

The same test has a quieter weakness. The hook answers 404, and httplib also answers 404 for a path or method that has no handler. Suppose the program sends its request to /wrong instead of /h. The output still contains "webhook failed: HTTP 404", and the present test passes. With the counter, posts() is 0 in that situation and the new check fails. When the POST does reach /h, posts() is at least 1 and the check passes.

I compare the counter with "at least one" rather than "exactly one". How often a notification may be retried is not something these checks establish, and this test should not decide it. A second test lets the hook answer 200 and expects an empty error, no "webhook failed" in the output and at least one POST. I do not pin the success wording, because the present checks give the exact text for the mixed result only.

The service test is one long scenario. At its end it expects fake->installs to be 2, and the comment has to explain that one call comes from "install" and the other from the failed "on". Any enabling step inserted earlier changes that number, although the statement being tested is simply that a container refuses the command before the backend is reached. In a test of its own the expected count is 0, which says exactly that.

To split the scenario, each test needs the fake backend and the forwarding factory. I turn the existing set-up lines into a function, useFakeBackend, which returns the shared fake. A fixture subclass would work too, but the remaining lines already use a local variable called fake, and a function lets them stay as they are. The fake is still held by a shared_ptr that the factory lambda captures, so it lives as long as either side needs it.

The service aliases get a table of pairs: enable with disable, install with uninstall, and on with off. Using pairs matters, because after each first command AutoStart must be true and after each second command it must be false. Three enabling commands in a row would find AutoStart already true from the second one on, so a missing save would go unnoticed. Both counters are also compared with the round number, which shows that each word calls the right backend operation once.

The failure test keeps both prefixed messages exactly. It also expects that a failed "on" does not print the check mark line for success, and that a later attempt succeeds once the fake stops failing. Whether AutoStart changes after a failed install still has to be checked in the command itself, so I make no claim about it there. The rejection of "On" stays and gains a second unknown word, together with the expectation that neither backend operation was called.

For targets, the present lines check that the removed entry reads back as an empty string. They do not show at that point that the other entries survive. I compare the complete list after the removal, through "target", "target ls" and "target list". A separate test then saves two hosts one after the other for the same tunnel and expects the second to win. It also removes the entry with unset, rm and remove, using the name, the row number and the full ID as selectors. A second tunnel keeps its target throughout, so a removal that clears too much fails.

I select by the full ID and not by its first eight characters. Those eight characters appear in the printed hint, but whether they are unique among simulated tunnels depends on how the simulator builds its IDs, and that would have to be checked. The full ID avoids the question and still exercises selection by ID.

For remote control, the useful case is a device that has given consent. The API client offers SetRemoteConsent, and the simulator keeps remoteEnabled for each device, so the test can give consent without relying on the enable command. It then runs "remote disable", expects exactly one more PUT to the consent path, and expects the stored flag to be false. Afterwards a plain "remote" must print the disabled line. The wording for an enabled device is not pinned, only that it is not the disabled line.

The fish check counts lines and then searches for the line of the first command. If the second and third commands were swapped, or the second had an empty summary, the line count would stay the same and the first line would still be found, so the present checks would pass. I build the whole expected script from commands(), with single quotes erased from each summary, and compare it with the output. Both mistakes then fail. The existing line count and the check against a version entry remain.

All four shells also go through one common test. Each must succeed, mention every registered command name and produce a script different from the other three. Bash and Zsh are tried in other letter cases, and pwsh must give the same text as powershell. I do not fix the Bash or Zsh headers or syntax, because their exact text would first have to be confirmed. All of this stays within the tests, so the commands themselves behave as before.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "autostart/autostart.hpp"
@@ -26,6 +31,37 @@
 // PATH and, where needed, the autostart backend are replaced, and TearDown resets the hooks that
 // outlive a test.
 const std::string kDash = "\xe2\x80\x94";
+
+// A webhook endpoint that answers each POST to /h with a fixed status and counts them. The
+// destructor stops the server and joins its thread, so a failed ASSERT may leave a test early.
+class HookServer {
+ public:
+  explicit HookServer(int status) {
+    server_.Post("/h", [this, status](const httplib::Request&, httplib::Response& res) {
+      ++posts_;
+      res.status = status;
+    });
+    // The port is bound before the thread starts, so the URL can be built right away.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no port for the webhook server");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the server runs, and the join after it would then hang.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HookServer() {
+    // The thread returns from listening only after stop(), so joining first would hang.
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/h"; }
+  int posts() const { return posts_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> posts_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class CliMiscTest : public ::testing::Test {
  protected:
@@ -126,6 +162,39 @@
                      web.substr(0, 8) + " --detach'.\n");
   // A tunnel without a saved target reads back as an empty string.
   EXPECT_EQ(config::LocalTarget(config::LoadSettings(), web), "");
+  // The other entries stay, and each way to ask for the list prints them.
+  for (const Args& args : {Args{"target"}, Args{"target", "ls"}, Args{"target", "list"}}) {
+    EXPECT_EQ(run(args).first, "ffffffff-gone             old-host\n"
+                               "Minecraft                 minecraft\n"
+                               "Zed                       zed.internal\n")
+        << args.back();
+  }
+}
+
+TEST_F(CliMiscTest, TargetReplaceAndUnsetAliases) {
+  test::SimService sim(false);
+  signIn(sim);
+  std::string mc = sim.addTunnel("Minecraft");
+  std::string web = sim.addTunnel("web-api", 8080);
+  ASSERT_TRUE(config::SetLocalTarget(web, "10.0.0.7"));
+
+  // The full ID and the name select the same tunnel, so the second host replaces the first.
+  ASSERT_EQ(run({"target", "set", mc, "first-host"}).second, "");
+  ASSERT_EQ(run({"target", "set", "Minecraft", "second-host"}).second, "");
+  EXPECT_EQ(config::LocalTarget(config::LoadSettings(), mc), "second-host");
+  EXPECT_EQ(config::LoadSettings().LocalTargets.size(), 2u);
+
+  struct Case {
+    std::string word, selector;
+  } cases[] = {{"unset", "minecraft"}, {"rm", "1"}, {"remove", mc}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(config::SetLocalTarget(mc, "second-host"));
+    auto [out, err] = run({"target", c.word, c.selector});
+    EXPECT_EQ(err, "") << c.word;
+    EXPECT_TRUE(out.starts_with("Removed saved target for Minecraft.\n")) << out;
+    EXPECT_EQ(config::LocalTarget(config::LoadSettings(), mc), "") << c.word;
+    EXPECT_EQ(config::LocalTarget(config::LoadSettings(), web), "10.0.0.7") << c.word;
+  }
 }
 
 TEST_F(CliMiscTest, TargetErrors) {
@@ -176,14 +245,10 @@
   EXPECT_NE(out.find("webhook  " + kDash + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Test with vdft notify test\n"), std::string::npos) << out;
 
-  httplib::Server hook;
   // Answers 404 so that the webhook fails while the desktop channel works, which tests the mixed
   // result.
-  hook.Post("/h", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  // The port is bound before the thread starts, so the URL can be built right away.
-  int port = hook.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { hook.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/h";
+  HookServer hook(404);
+  const std::string url = hook.url();
   // The test command below still sends a desktop notification with this off; the setting does not
   // hold it back.
   ASSERT_TRUE(config::SetSetting("notify", "off"));
@@ -199,9 +264,18 @@
   ASSERT_EQ(err, "");
   EXPECT_NE(out.find("Sending test notification\xe2\x80\xa6\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\xe2\x9c\x93 desktop notification sent; webhook failed: HTTP 404\n"), std::string::npos) << out;
-  // The thread returns from listening only after stop(), so joining first would hang.
-  hook.stop();
-  t.join();
+  // The server also answers 404 where it has no handler, so only the count shows that the POST
+  // reached the hook.
+  EXPECT_GE(hook.posts(), 1);
+}
+
+TEST_F(CliMiscTest, NotifyTestWithWorkingWebhook) {
+  HookServer hook(200);
+  ASSERT_TRUE(config::SetSetting("notify-webhook", hook.url()));
+  auto [out, err] = run({"notify", "test"});
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out.find("webhook failed"), std::string::npos) << out;
+  EXPECT_GE(hook.posts(), 1);
 }
 
 TEST_F(CliMiscTest, RemoteStatusAndDisable) {
@@ -229,6 +303,27 @@
   std::tie(out, err) = run({"remote", "status"});
   ASSERT_EQ(err, "");
   EXPECT_EQ(out, "Remote control is not available for this account yet.\n");
+}
+
+TEST_F(CliMiscTest, RemoteDisableWithdrawsConsent) {
+  const std::string disabled = "Remote control is disabled on this device.\n";
+  const std::string consentPath = "/api/agent/remote/consent";
+  test::SimService sim(false);
+  signIn(sim);
+  // Consent is given through the API client, so the test rests on the disable command alone.
+  ASSERT_TRUE(sim.client()->SetRemoteConsent(true).has_value());
+  auto device = sim.state->device(sim.deviceId);
+  ASSERT_TRUE(device.has_value());
+  ASSERT_TRUE(device->remoteEnabled);
+  EXPECT_NE(run({"remote"}).first, disabled);
+
+  const int before = sim.count("", "PUT", consentPath);
+  ASSERT_EQ(run({"remote", "disable"}).second, "");
+  EXPECT_EQ(sim.count("", "PUT", consentPath), before + 1);
+  device = sim.state->device(sim.deviceId);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_FALSE(device->remoteEnabled);
+  EXPECT_EQ(run({"remote"}).first, disabled);
 }
 
 // A backend whose answers the test sets.
@@ -248,7 +343,8 @@
   autostart::State status() override { return state; }
 };
 
-TEST_F(CliMiscTest, ServiceCommand) {
+// Puts a new fake behind the service command and returns it; TearDown restores the real backend.
+std::shared_ptr<FakeBackend> useFakeBackend() {
   auto fake = std::make_shared<FakeBackend>();
   // The command receives its own backend object, so this one passes each call on to the shared
   // fake, where the test can still read the counters and change the answers.
@@ -264,6 +360,11 @@
     b->f = fake;
     return b;
   });
+  return fake;
+}
+
+TEST_F(CliMiscTest, ServiceCommand) {
+  auto fake = useFakeBackend();
 
   // The first flag decides between enabled and disabled. With it set, a false second flag adds
   // "daemon offline", as the third state below shows.
@@ -308,22 +409,64 @@
   // uninstall.
   EXPECT_FALSE(config::LoadSettings().AutoStart);
   EXPECT_NE(out.find("Autostart disabled\n"), std::string::npos);
-
+}
+
+TEST_F(CliMiscTest, ServiceAliases) {
+  auto fake = useFakeBackend();
+  // In pairs, so that each word has to change the saved setting.
+  struct Pair {
+    const char* enable;
+    const char* disable;
+  } pairs[] = {{"enable", "disable"}, {"install", "uninstall"}, {"on", "off"}};
+  int round = 0;
+  for (const auto& p : pairs) {
+    ++round;
+    EXPECT_EQ(run({"service", p.enable}).second, "") << p.enable;
+    EXPECT_EQ(fake->installs, round) << p.enable;
+    EXPECT_EQ(fake->uninstalls, round - 1) << p.enable;
+    EXPECT_TRUE(config::LoadSettings().AutoStart) << p.enable;
+    EXPECT_EQ(run({"service", p.disable}).second, "") << p.disable;
+    EXPECT_EQ(fake->installs, round) << p.disable;
+    EXPECT_EQ(fake->uninstalls, round) << p.disable;
+    EXPECT_FALSE(config::LoadSettings().AutoStart) << p.disable;
+  }
+}
+
+TEST_F(CliMiscTest, ServiceBackendFailures) {
+  auto fake = useFakeBackend();
   // The backend's message is kept and only gets a prefix naming the failed action.
   fake->installResult = fail("systemctl enable failed: no bus");
-  EXPECT_EQ(run({"service", "on"}).second, "could not enable autostart: systemctl enable failed: no bus");
+  auto [out, err] = run({"service", "on"});
+  EXPECT_EQ(err, "could not enable autostart: systemctl enable failed: no bus");
+  EXPECT_EQ(out.find("\xe2\x9c\x93 Autostart enabled"), std::string::npos) << out;
   fake->uninstallResult = fail("schtasks delete failed: denied");
   EXPECT_EQ(run({"service", "uninstall"}).second, "could not disable autostart: schtasks delete failed: denied");
+
+  // The next attempt asks the backend again.
+  fake->installResult = Status();
+  EXPECT_EQ(run({"service", "on"}).second, "");
+  EXPECT_EQ(fake->installs, 2);
+  EXPECT_TRUE(config::LoadSettings().AutoStart);
+}
+
+TEST_F(CliMiscTest, ServiceRefusals) {
+  auto fake = useFakeBackend();
   // Unlike in the target command, case matters here: "On" is not accepted as "on".
-  EXPECT_EQ(run({"service", "On"}).second, "unknown service subcommand: On (try enable, disable, status)");
+  for (const char* word : {"On", "frob"}) {
+    EXPECT_EQ(run({"service", word}).second,
+              std::string("unknown service subcommand: ") + word + " (try enable, disable, status)");
+  }
 
   test::ScopedEnv container("VDFT_CONTAINER", "1");
-  EXPECT_EQ(run({"service", "enable"}).second,
-            "service management is unavailable in a container; use a Docker restart policy such as 'restart: "
-            "unless-stopped'");
-  // Two calls come from "install" and the failed "on". The attempt inside the container must not
-  // reach the backend.
-  EXPECT_EQ(fake->installs, 2);
+  for (const char* word : {"enable", "install", "on"}) {
+    EXPECT_EQ(run({"service", word}).second,
+              "service management is unavailable in a container; use a Docker restart policy such as 'restart: "
+              "unless-stopped'")
+        << word;
+  }
+  // None of these attempts may reach the backend.
+  EXPECT_EQ(fake->installs, 0);
+  EXPECT_EQ(fake->uninstalls, 0);
 }
 
 TEST_F(CliMiscTest, CompletionScripts) {
@@ -348,15 +491,34 @@
   // Each registered command takes one line and the header adds one, hence the size plus one.
   for (char c : fish) lines += c == '\n';
   EXPECT_EQ(lines, commands().size() + 1);
-  const Command& first = commands().front();
-  std::string summary = commandSummary(first);
-  // The summary stands between single quotes in the script, so a quote inside it would end the
-  // string early.
-  std::erase(summary, '\'');
-  EXPECT_NE(fish.find("complete -c vdft -n '__fish_use_subcommand' -a '" + first.Name + "' -d '" + summary + "'\n"),
-            std::string::npos)
-      << fish;
+  std::string expected = "# vdft fish completion\n";
+  for (const Command& c : commands()) {
+    std::string summary = commandSummary(c);
+    // The summary stands between single quotes in the script, so a quote inside it would end the
+    // string early.
+    std::erase(summary, '\'');
+    expected += "complete -c vdft -n '__fish_use_subcommand' -a '" + c.Name + "' -d '" + summary + "'\n";
+  }
+  EXPECT_EQ(fish, expected);
   EXPECT_EQ(fish.find("-a 'version'"), std::string::npos);
+}
+
+TEST_F(CliMiscTest, CompletionCoversEachShell) {
+  std::set<std::string> scripts;
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    auto [script, err] = run({"completion", shell});
+    EXPECT_EQ(err, "") << shell;
+    for (const Command& c : commands()) {
+      EXPECT_NE(script.find(c.Name), std::string::npos) << shell << ": " << c.Name;
+    }
+    scripts.insert(script);
+  }
+  // No shell is handed the script of another one.
+  EXPECT_EQ(scripts.size(), 4u);
+
+  EXPECT_EQ(run({"completion", "Bash"}).first, run({"completion", "bash"}).first);
+  EXPECT_EQ(run({"completion", "ZSH"}).first, run({"completion", "zsh"}).first);
+  EXPECT_EQ(run({"completion", "pwsh"}).first, run({"completion", "powershell"}).first);
 }
 
 }  // namespace
